Shaders can read another scene object's position, rotation, scale and transforms by index, but not how much space it fills. ObjectPos<N> gives the node's origin, which for many meshes sits at the feet or a corner, so effects such as a glow or a soft blob shadow have to hard-code offsets and sizes. Please support ObjectCenter<N>, ObjectSize<N> and ObjectRadius<N>, all in world space and taken from the object's bounding box: its centre as a point, the edge lengths of the world-aligned box, and a radius that does not change when the object turns. Existing semantics must keep their values.

The bind recognises a constant by trying every entry of kObjectPrefixes against its semantic, with the enum value as the index into that array. The enum stops at kObjectInverseTransform, and so does the loop. That gives five values: position, rotation, scale, transform and inverse transform. None of them says how large the object is. A shader that wants to surround or shade another mesh knows where the node's origin is, but not where its geometry lies around that origin.

Take a mesh whose own box runs from (-1, 0, -1) to (1, 2, 1), on a node at (5, 0, 0) with no rotation and unit scale. Today ObjectPos0 uploads (5, 0, 0, 1), a point on the bottom face of the box. ObjectCenter0 matches none of the five prefixes, so this bind does not answer it. With the new values, ObjectCenter0 uploads (5, 1, 0, 1), ObjectSize0 uploads (2, 2, 2), and ObjectRadius0 uploads the square root of 3, about 1.732.

The shader cannot derive these from ObjectTrans<N>, because the matrix places the mesh but carries nothing about its extent. The node already has the missing part: getBoundingBox returns its box in local space, and getTransformedBoundingBox returns the world-aligned box around it. The values therefore belong beside the existing ones in this bind, with the same index, and the two integers in privateData remain enough to describe a constant.

Centre and size are direct. The centre is the local box's centre put through the absolute transformation, uploaded as a point with w equal to 1, as ObjectPos is. The size is the extent of the world-aligned box, so it depends on orientation. If the example mesh turns 45 degrees about the vertical axis, the size becomes about (2.828, 2, 2.828), which is correct for a box aligned to the world axes.

The radius needs more care. Half the diagonal of the world-aligned box would be the shortest formula, but it would grow from about 1.732 to about 2.236 in that same turn, so a glow would pulse as the object spins. I transform the eight corners of the local box instead and take the largest distance from the transformed centre. Rotation leaves that distance at 1.732, apart from rounding, while a uniform scale of 2 doubles it to about 3.464. Taking the maximum over all the corners also keeps every corner inside the sphere if the transform contains shear, where the corner distances can differ.

The new enum values go after kObjectInverseTransform, so the five existing numbers stay as they are, and a trailing count replaces the last value as the loop's bound. That way a future addition cannot be missed by the loop. The array and the enum still have to agree in order, which the compiler cannot check, but a static_assert can at least require equal lengths. Prefix overlap is not a concern: parseIndexedSemantic accepts only a prefix followed by a decimal number, and none of the three new names begins with an existing prefix.

The switch in upload is the place where an omission would do harm, because its default branch uploads the inverse transform. A new value without its own case would silently send a matrix to a constant that expects a vector or a float. Each of the three therefore gets an explicit case, and the radius goes through uploadScalar. One behaviour does shift: an effect that already uses one of these three semantics gets the bounds from this bind, if no earlier bind answers it first. The semantic list in the class's header comment should gain the three names separately.

A test should use a mesh whose origin is off its centre, since a centred one cannot tell ObjectCenter from ObjectPos. It should check the three values unrotated, then after a turn of 45 degrees, where the size changes but the centre and radius do not for the box above, and then with a scale of 2. Checking ObjectInvTrans0 alongside them would confirm that the default branch still serves the inverse matrix.

@@ -4,8 +4,12 @@
  * the value kind in privateData[1]. At each upload objectAt walks the scene root's direct children
  * again, counting only mesh-like nodes. The index therefore follows the current child order, not a
  * node fixed at bind time.
+ * Centre, size and radius describe the node's bounding box in world space.
  */
 #include "effects/binds/object_bind.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "base/log.h"
 #include "effects/binds/bind_helpers.h"
@@ -13,10 +17,44 @@
 namespace tk {
 namespace {
 
-enum : int { kObjectPosition, kObjectRotation, kObjectScale, kObjectTransform, kObjectInverseTransform };
+enum : int {
+  kObjectPosition,
+  kObjectRotation,
+  kObjectScale,
+  kObjectTransform,
+  kObjectInverseTransform,
+  kObjectCenter,
+  kObjectSize,
+  kObjectRadius,
+  kObjectValueCount
+};
 
 // Entry i is the prefix for enum value i, so this list and the enum must keep the same order.
-const char* const kObjectPrefixes[] = {"ObjectPos", "ObjectRot", "ObjectScale", "ObjectTrans", "ObjectInvTrans"};
+const char* const kObjectPrefixes[] = {"ObjectPos",      "ObjectRot",    "ObjectScale", "ObjectTrans",
+                                       "ObjectInvTrans", "ObjectCenter", "ObjectSize",  "ObjectRadius"};
+static_assert(sizeof(kObjectPrefixes) / sizeof(kObjectPrefixes[0]) == kObjectValueCount,
+              "every object value needs a prefix");
+
+// The centre of the node's bounding box in world space.
+irr::core::vector3df worldCenter(const irr::scene::ISceneNode* node) {
+  irr::core::vector3df center = node->getBoundingBox().getCenter();
+  node->getAbsoluteTransformation().transformVect(center);
+  return center;
+}
+
+// The radius of the sphere around worldCenter that holds the node's bounding box. It is measured to
+// the transformed corners, not to the world-aligned box, so that turning the node does not change it.
+float worldRadius(const irr::scene::ISceneNode* node) {
+  const irr::core::vector3df center = worldCenter(node);
+  irr::core::vector3df corners[8];
+  node->getBoundingBox().getEdges(corners);
+  float radiusSquared = 0.0f;
+  for (irr::core::vector3df& corner : corners) {
+    node->getAbsoluteTransformation().transformVect(corner);
+    radiusSquared = std::max(radiusSquared, corner.getDistanceFromSQ(center));
+  }
+  return std::sqrt(radiusSquared);
+}
 
 bool isObject(const irr::scene::ISceneNode* node) {
   const irr::u32 type = static_cast<irr::u32>(node->getType());
@@ -27,7 +65,7 @@
 }  // namespace
 
 STkBindResult CTkEffectBindObject::getBindFunction(const STkFxConstBind& constant, int privateData[2]) {
-  for (int value = kObjectPosition; value <= kObjectInverseTransform; ++value) {
+  for (int value = kObjectPosition; value < kObjectValueCount; ++value) {
     int index = 0;
     if (!parseIndexedSemantic(constant.semantic, kObjectPrefixes[value], &index)) continue;
     privateData[0] = index;
@@ -63,6 +101,10 @@
     case kObjectPosition: uploadPoint(services, constant, object->getAbsolutePosition(), 1); break;
     case kObjectRotation: uploadPoint(services, constant, object->getRotation(), 0); break;
     case kObjectScale: uploadVector3(services, constant, object->getScale()); break;
+    case kObjectCenter: uploadPoint(services, constant, worldCenter(object), 1); break;
+    // The edges of the world-aligned box, which change as the node turns.
+    case kObjectSize: uploadVector3(services, constant, object->getTransformedBoundingBox().getExtent()); break;
+    case kObjectRadius: uploadScalar(services, constant, worldRadius(object)); break;
     case kObjectTransform: uploadMatrix(services, constant, object->getAbsoluteTransformation().pointer()); break;
     default: {
       const irr::core::matrix4 inverse = inverseOrSelf(object->getAbsoluteTransformation());
